CompactPath shortens some paths wrongly once not even the first two separators fit. A file directly in a drive's root gets a "..." although no folder is left out. A very short folder name makes the result longer than the path. A colon inside a folder or file name is taken for the drive's. A relative path keeps a lone letter of its first folder, and a network path can lose one of its two leading separators. Menu entries should show real parts of the path and never grow. Paths whose second, third or fourth separator fits must keep today's text.

CompactPath builds its result from three pieces: the first cut characters of the path, "...", and the tail, which begins with the separator in front of the file name. The loop over 4, 3 and 2 picks cut as the position of the fourth, third or second separator, provided that this position plus the tail's length is at most maxLen - 2. That part works. The trouble is in what follows when none of the three fits.

The fallback sets cut to path.indexOf(':') + 2. For "C:\..." this gives 3, which is exactly "C:\". But the expression never checks that the colon belongs to a drive, and without a colon it always gives 1. A 1 is right for "/designs/...", where the first character is the root, and wrong for a path that begins with a folder name or with two separators. There is also no check afterwards that the "..." replaces anything.

The colon case is the worst one. Take "/designs/Offer 12:30/kitchen plan for offer.kds" with maxLen 30. The path has 47 characters, its separators are at 1, 9 and 21, and the tail has 27. Neither 21 + 27 nor 9 + 27 is within 28, so the fallback runs. The colon is at index 17, cut becomes 19, and the result is "/designs/offer 12:3.../kitchen plan for offer.kds". That is 49 characters, longer than the input, and it breaks off in the middle of a time. With the root measured properly, 1 character is kept and the result is "/.../kitchen plan for offer.kds", which has 31.

The root case is simpler. "C:\Kitchen plan for the second offer.kds" has 40 characters, a single separator and a tail of 38. Today cut is 3, so the result is "c:\...\kitchen plan for the second offer.kds" with 44 characters, and it suggests a folder that does not exist. The path should only become lower case here, because there is nothing to leave out. "C:\Q1\Kitchen plan for the second offer.kds" shows the milder form: its 43 characters become 44, because "Q1" is replaced by three dots.

So I need two things: a reliable length for the root, and a check that the dots save space. For the root I want a helper, rootLength, that looks only at the start of the path. A drive is a plain letter followed by a colon, and a colon anywhere else is an ordinary character. A separator directly behind the drive, or at the very beginning, belongs to the root. Two leading separators count as a root of 2, and a path that begins with a folder name has a root of 0.

One less common form deserves care. For a path that begins with "\\?\C:\", today's search finds the colon at index 5 and keeps 7 characters, which is the right answer by luck. If rootLength treated that start as a plain network path, the fallback would get worse. It therefore steps over the "\\?\" prefix before it looks for a drive, and it still arrives at 7.

For network paths I considered making the server and share part of the root. That would make the fallback much longer exactly when the file name is already long. The loop also already accepts the second separator of "\\server\share\..." as a cut, which gives "\\...\" and the name. Keeping both separators in the fallback agrees with that. For "\\server\share\Kitchen plan for offer.kds" the tail is 27, so position 2 misses the limit by one, and today the result starts with "\...\". It becomes "\\...\kitchen plan for offer.kds".

Relative paths need one more step. "designs/Kitchens for the second building/plan.kds" has separators at 8 and 41 and a tail of 9. The second separator does not fit, so cut is 1 and the result is "d.../plan.kds". The first folder fits easily, since 8 + 9 is 17, so "designs/.../plan.kds" is the useful answer. I try the first separator only when it lies behind the root. For "C:\" and "/" it is the root itself, and for a network path it would be just one of the two leading separators.

If the first folder does not fit either, a relative path keeps nothing in front of the dots, as in ".../plan.kds". That makes 0 a valid length, whereas the present code uses cut == 0 to mean that nothing has been chosen yet. I prefer to move the choice into its own function, keptLength, which returns as soon as it has an answer, so that 0 no longer has two meanings. The loop keeps its order and its limit there.

The second check belongs in CompactPath, because it needs both last and the kept length. The characters that the dots replace number last - kept. If that is less than the three dots, the shortened text would be longer than the path, so the lower-case path is returned whole. A file directly in the root needs no rule of its own: for "C:\" last is 2 and kept is 3, so the difference is -1. When the difference is exactly 3 the length stays equal, and I leave the dots in, as today.

I also want to be sure that this check cannot change a cut that the loop chose. The function returns early unless the path is longer than maxLen, and the path's length is last plus the tail's length. A chosen cut satisfies cut plus tail at most maxLen - 2. Together these mean that last - cut is at least 3, so the check never fires for it. The recent-file menus call this with 30, and their ordinary entries keep their text.

The limit maxLen - 2 allows a result of maxLen + 1 characters, because three dots are added to at most maxLen - 2 others. I leave it alone: a stricter limit would alter entries that are shortened sensibly today, which is a different question from the wrong fallback. A long file name also still gives a result beyond maxLen, since the name is never cut. What the new code ensures is that the result is not longer than the path itself.

A test should pin the examples above with their full expected texts: the colon in a folder name, the file in the drive's root, the two-letter folder, the network path with a tail of 27, and the relative path with and without a first folder that fits. It should also keep one ordinary case such as "C:\Program Files\Work\Sub\plan.kds", which gives "c:\program files\...\plan.kds", and one "\\?\C:\" path with a long name. A loop over all of these that compares the result's length with the path's would guard the general rule. Any existing expectation of "..." for a file in the root would have to be checked, though I consider one unlikely.

@@ -16,11 +16,21 @@
 namespace {
 
 // Cuts and shortens paths, searches and pads text, and picks the larger or smaller of two values.
-// PathOnly, FileNameOnly and CompactPath find their cut through lastSeparator, while VarMax and
-// VarMin share compareValues. The functions keep no state between calls; JValue on an error and
+// PathOnly, FileNameOnly and CompactPath find the file name through lastSeparator; CompactPath also
+// asks keptLength, and that rootLength, how much of the front stays. VarMax and VarMin share
+// compareValues. The functions keep no state between calls; JValue on an error and
 // GetOSVersionString on every call also write to the log.
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether a drive such as "C:" stands at this index. Only a plain letter names one; callers ask at
+// the start of a path, since a colon further on is part of a name, as in "/designs/Offer 12:30".
+bool isDriveAt(const QString &path, qsizetype at) {
+    if (at + 1 >= path.size() || path.at(at + 1) != QLatin1Char(':'))
+        return false;
+    const char16_t u = path.at(at).unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
 // Looks only at indexes below before: size() covers the whole text, size() - 1 passes over a final
@@ -30,6 +40,26 @@
         if (isSeparator(text.at(i)))
             return i;
     return -1;
+}
+
+// The length of what stands in front of the first folder: 3 for "C:\designs", 2 for "C:designs",
+// 1 for "/designs", 2 for the network path "\\server\share" and 0 for the relative "designs\new".
+qsizetype rootLength(const QString &path) {
+    const auto separatorAt = [&](qsizetype i) { return i < path.size() && isSeparator(path.at(i)); };
+    qsizetype length = 0;
+    if (separatorAt(0) && separatorAt(1)) {
+        // "\\?\" is a prefix that a drive may follow: "\\?\C:\" counts 7.
+        const bool prefixed = separatorAt(3) && path.at(2) == QLatin1Char('?');
+        if (!prefixed)
+            return 2;
+        length = 4;
+    }
+    if (isDriveAt(path, length))
+        length += 2;
+    // The separator behind the drive, or the one that starts a path without a drive.
+    if (separatorAt(length))
+        ++length;
+    return length;
 }
 
 // Full-width forms (U+FF01..U+FF5E) and the ideographic space, as a Japanese input
@@ -84,6 +114,30 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// How many leading characters of path stay in front of the "..." when tailSize characters follow
+// it. 0 is an answer like any other: a relative path whose first folder is too long keeps nothing.
+qsizetype keptLength(const QString &path, qsizetype tailSize, int maxLen) {
+    QList<qsizetype> separators; // 1-based positions, each also the length up to that separator
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isSeparator(path.at(i)))
+            separators.append(i + 1);
+    const auto fits = [&](qsizetype length) { return length + tailSize <= maxLen - 2; };
+    // The most leading folders that still fit: up to the fourth, third or second separator.
+    // With maxLen 30, "C:\Program Files\Work\Sub\plan.kds" has separators at 3, 17, 22 and 26 and
+    // a tail of 9. 26 + 9 and 22 + 9 exceed 28, but 17 + 9 = 26 passes, giving "c:\program
+    // files\...\plan.kds".
+    for (int n : {4, 3, 2}) {
+        if (separators.size() >= n && fits(separators.at(n - 1)))
+            return separators.at(n - 1);
+    }
+    const qsizetype root = rootLength(path);
+    // The first separator ends a folder only when it lies behind the root, as in "designs\new";
+    // in "C:\", "/" and "\\server" it belongs to the root.
+    if (!separators.isEmpty() && separators.constFirst() > root && fits(separators.constFirst()))
+        return separators.constFirst();
+    return root;
+}
+
 } // namespace
 
 QString PathOnly(const QString &fileName) {
@@ -95,6 +149,8 @@
     return fileName.mid(lastSeparator(fileName, fileName.size()) + 1);
 }
 
+// The file name is never cut, so a long one can still exceed maxLen; the result is not longer than
+// path, though.
 QString CompactPath(const QString &path, int maxLen) {
     if (path.size() <= maxLen)
         return path.toLower();
@@ -104,25 +160,14 @@
     if (last < 0)
         return path.toLower(); // no folder to leave out
     const QString tail = path.mid(last);
-    QList<qsizetype> separators; // 1-based positions
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isSeparator(path.at(i)))
-            separators.append(i + 1);
-    // The most leading folders that still fit: up to the fourth, third or second
-    // separator, else just the drive.
-    qsizetype cut = 0;
-    // With maxLen 30, "C:\Program Files\Kavo\Sub\plan.kds" has separators at 3, 17, 22 and 26 and
-    // a tail of 9. 26 + 9 and 22 + 9 exceed 28, but 17 + 9 = 26 passes, giving "c:\program
-    // files\...\plan.kds".
-    for (int n : {4, 3, 2}) {
-        if (separators.size() >= n && separators.at(n - 1) + tail.size() <= maxLen - 2) {
-            cut = separators.at(n - 1);
-            break;
-        }
-    }
-    if (cut == 0)
-        cut = path.indexOf(QLatin1Char(':')) + 2; // behind the drive's ":"; 1 without one
-    return (path.left(cut) + QLatin1String("...") + tail).toLower();
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = keptLength(path, tail.size(), maxLen);
+    // The dots replace the last - kept characters in front of the tail. Fewer than three would make
+    // the text longer: "C:\Q1\" has two, and a file directly in "C:\" gives -1, having no folder to
+    // leave out.
+    if (last - kept < dots.size())
+        return path.toLower();
+    return (path.left(kept) + dots + tail).toLower();
 }
 
 QString MenuTextAsWritten(const QString &name) {
